When the backend answers an account request with 401 because the ID token went stale, the operation fails at once, although a newly minted token would probably be accepted. Registering, resending the verification mail, reporting a verified address and deleting the account should each survive this: the request goes out one more time with a new token, and the outcome of that second request counts. The repeat must not act for a different user than the first request did, and must not happen when the backend's 401 names a recognised reason of its own. Password reset, which sends no token, stays as it is.

The four operations that need a session all begin the same way: they await `firebaseBearerHeaders()` without an argument, check for `kAuthorization`, and post once. `register_`, `resendVerifyEmail` and `deleteAccountCompletely` go through `call`, which throws `exceptionFromResponse` for any status outside 2xx. `notifyEmailVerified` posts by itself and returns `isSuccess(response.statusCode)`. In none of these places does a 401 lead to anything but failure.

That is harsh for one particular 401. An ID token has a limited life, and the one the identity session hands out may look valid locally while the backend already refuses it, for instance because the clock on the machine is wrong. `firebaseBearerHeaders` has a `forceRefresh` parameter whose declared purpose is a retry after 401, and the account operations do not use it. So the means exist, and what is missing is the step that applies them here.

I put that step in one function, `postForSession`, between the operations and `post`. It sends the request, and if the answer refuses the token, it asks for a new one and sends the same path and body again. `call` uses it in place of `post`, and so does `notifyEmailVerified`, which keeps its own handling because it reports failure through its return value. Repeating inside each operation would give four copies of a rule that has to be identical.

I considered asking for a fresh token before every account request instead. That would cost a round trip to the identity service each time, and it would make an operation depend on that service even when the present token is good. Repeating inside `post` is wrong too, since `post` also serves requests without a bearer, and a new token means nothing to those.

Not every 401 is about the token. The backend can put an error object with a code into the body, and a 401 may for example say that the address is not verified. A new token does not change that, so the repeat would be a wasted request. `refusesToken` therefore asks `exceptionFromResponse` what the answer stands for and accepts only `invalidCredentials` and `unknown`. I include `unknown` because a backend that describes an expired token in an error object probably uses a code this client has no member for. A 403 is left out, as it speaks of permission and not of a stale token.

The more delicate point is whose token the second request carries. Between the first request and the renewal the person may sign out or sign in as somebody else, and `firebaseBearerHeaders(true)` then answers for the new session. For `deleteAccountCompletely` that would be a serious mistake, because the account removed would be the wrong one. So the operation has to remember for whom it began, and this is why I carry a small `BearerSession` with the headers and the uid instead of the bare `TextMap`.

The order of reading matters. `currentSession` reads `FirebaseBootstrap::activeUid()` before it awaits the token. If the session changes during that await, the remembered uid is the older one, the later comparison fails, and there is no repeat. Reading the uid afterwards could pair an old token with a new uid and let the repeat through. In `renewedBearer` the comparison comes after the await for the same reason: a switch during the renewal is then noticed. The price is that a session settled just while the token is fetched gets no repeat, which leaves it where it is today.

`renewedBearer` also compares the new `Authorization` value with the refused one. If they are equal, the backend has already judged that token, and sending it again cannot help. The same holds when the renewal yields no header at all. In both cases the first answer stands, so the caller gets the failure that the backend stated.

If the renewal itself throws, I log it under `lcAuth` and keep the first answer. Letting the exception out would turn a plain refusal into a `network` error inside `call`, which hides what the backend said. If the second post throws, though, that exception does travel on, and `call` makes a `network` failure of it, because the second request is then the one whose outcome counts.

Take `resendVerifyEmail` with the header "Bearer old", a first answer of 401 with an empty body, and a second answer of 200 with `{"mailSent":true}` for "Bearer new". Under the present lines only the first request goes out, and `call` throws, probably with `invalidCredentials`. Under the new lines the empty 401 counts as a refused token, the renewal gives "Bearer new" for the same uid, the second request goes out, and the reader turns its answer into true.

Now take `deleteAccountCompletely` with a 401 followed by a sign-in as another user before the renewal ends. At the start the uid is "a", and after the renewal `activeUid()` is "b". `renewedBearer` returns `std::nullopt`, the 401 goes back to `call`, and the operation throws exactly as it does now. The account of "b" is not touched.

There is no loop: a second 401 is returned as it is. Repeating `register_` is probably safe, since a backend that answers 401 has turned the request away before carrying anything out, though this is an assumption about the backend. `register_` still restores a missing session first, and it takes the session anew afterwards, so the uid belongs to the restored guest. `sendResetEmail` passes an empty `BearerSession`, whose `exists()` is false, so a 401 there ends after one request.

A caller notices two things. An operation that meets a refused token can take longer, because it may include a renewal and a second request. It also fails less often. `account_gate.cpp` and `auth_screen_model.cpp` await these operations and need no change, since the return types and the exceptions keep their meaning. The description at the top of the file has to mention the repeat, because it now says that `notifyEmailVerified` uses `post` directly.

A test can install an `IdTokenProvider` that gives "old" normally and "new" when `forceRefresh` is true, with a server that refuses "old". It should pin that exactly two requests arrive with equal bodies and that the second carries "Bearer new". Further cases are a server that always answers 401 (two requests, then the exception), a provider that repeats the same token (one request), a uid changed during the renewal (one request), a 401 with the code `email_not_verified` (one request), and a 401 to the password reset (one request). `notifyEmailVerified` deserves its own case, because it does not pass through `call`.

@@ -1,10 +1,12 @@
 /*
  * Runs the account operations against the backend and turns their outcomes into values or
- * AuthApiException. Most operations collect the bearer headers, build a JSON body and go through
+ * AuthApiException. Most operations take the current session, build a JSON body and go through
  * call, which posts it, sorts the failures and lets a small reader function interpret a good
- * answer. notifyEmailVerified and fetchFirebaseCustomToken use post directly, because they report
- * failure through their return value instead of throwing. The one piece of mutable state shared
- * between operations here is the cause of the last custom token failure.
+ * answer. notifyEmailVerified and fetchFirebaseCustomToken do without call, because they report
+ * failure through their return value instead of throwing. A request made for a session goes
+ * through postForSession, which sends it once more with a new token when the backend refused the
+ * first one. The one piece of mutable state shared between operations here is the cause of the
+ * last custom token failure.
  */
 #include "accounts/auth_api_service.h"
 #include "reset_registry.h"
@@ -79,14 +81,71 @@
     return value && value->is_boolean() && value->get<bool>();
 }
 
+// The session an operation acts for: its bearer headers, and the uid that was signed in when the
+// operation took them. The default value stands for a request without a session.
+struct BearerSession {
+    TextMap bearer;
+    std::optional<QString> uid;
+
+    bool exists() const { return bearer.contains(kAuthorization); }
+};
+
+QCoro::Task<BearerSession> currentSession() {
+    BearerSession session;
+    // Read before the token: when the user changes while the token is fetched, the older uid is
+    // kept, and renewedBearer then refuses to go on for somebody else.
+    session.uid = FirebaseBootstrap::activeUid();
+    session.bearer = co_await firebaseBearerHeaders();
+    co_return session;
+}
+
+// Whether the answer turns the bearer token away, so that a new one may help. A 401 whose error
+// object has a recognised code (an address not verified, ...) has another reason, which a new
+// token does not remove; an unfamiliar code may well describe an expired token.
+bool refusesToken(const ApiResponse &response) {
+    if (response.statusCode != 401)
+        return false;
+    const AuthErrorCode code = AuthApiService::exceptionFromResponse(response.statusCode, response.body).code;
+    return code == AuthErrorCode::invalidCredentials || code == AuthErrorCode::unknown;
+}
+
+// The headers with a newly minted token for the same user. None when there is no such token, when
+// it is the refused one again, or when somebody else is signed in by now: a deletion must not
+// reach the account of the next user.
+QCoro::Task<std::optional<TextMap>> renewedBearer(const BearerSession &refused) {
+    try {
+        const TextMap fresh = co_await firebaseBearerHeaders(true);
+        const bool sameUser = FirebaseBootstrap::activeUid() == refused.uid;
+        if (sameUser && fresh.contains(kAuthorization)
+            && fresh.value(kAuthorization) != refused.bearer.value(kAuthorization))
+            co_return fresh;
+    } catch (...) {
+        // The backend's refusal stays the outcome; why no new token came is for the log.
+        logCaughtFailure(lcAuth(), QStringLiteral("AuthApiService token renewal"));
+    }
+    co_return std::nullopt;
+}
+
+// post for a session: a request whose token was refused is sent once more with a new token, and
+// the second outcome counts, whatever it is. Without a new token the first answer is returned.
+QCoro::Task<ApiResponse> postForSession(const QString &path, const Json &body, const BearerSession &session) {
+    ApiResponse response = co_await post(path, body, session.bearer);
+    if (!session.exists() || !refusesToken(response))
+        co_return response;
+    const std::optional<TextMap> renewed = co_await renewedBearer(session);
+    if (!renewed)
+        co_return response;
+    co_return co_await post(path, body, *renewed);
+}
+
 // Steps 2 and 3 of every account operation: a non-2xx answer becomes the exception it stands
 // for, every other failure (transport, time-out, unreadable body) an AuthApiException `network`.
 template <typename T, typename Read>
-QCoro::Task<T> call(const QString &path, Json body, TextMap headers, Read read) {
+QCoro::Task<T> call(const QString &path, Json body, BearerSession session, Read read) {
     // path is only a reference, so callers await the returned task in the same expression that
-    // creates the path text; body and headers are the coroutine's own copies.
-    try {
-        const ApiResponse response = co_await post(path, body, headers);
+    // creates the path text; body and session are the coroutine's own copies.
+    try {
+        const ApiResponse response = co_await postForSession(path, body, session);
         if (!isSuccess(response.statusCode))
             throw AuthApiService::exceptionFromResponse(response.statusCode, response.body);
         // A 2xx that is not the backend's (a network's login page, `[]`) did nothing: no success.
@@ -199,16 +258,17 @@
 // strings alive until the task finishes.
 QCoro::Task<RegisterResult> AuthApiService::register_(const QString &displayName, const QString &email,
                                                       const QString &password) {
-    TextMap bearer = co_await firebaseBearerHeaders();
-    if (!bearer.contains(kAuthorization)) {
+    BearerSession session = co_await currentSession();
+    if (!session.exists()) {
         // The account is made from the installation's guest session; a start or a sign-out
         // without network left none, and the network may be back now.
         co_await FirebaseBootstrap::restoreIfSignedOut();
-        bearer = co_await firebaseBearerHeaders();
+        // Taken anew as a whole, so that the uid is the restored guest's too.
+        session = co_await currentSession();
     }
     // Restoring may still leave no session; in that case the operation fails here, before the
     // email or password is sent.
-    if (!bearer.contains(kAuthorization))
+    if (!session.exists())
         throw AuthApiException(AuthErrorCode::invalidCredentials, QStringLiteral("Нет сессии"));
     Json body = Json::object();
     body["email"] = json::fromQString(email);
@@ -217,7 +277,7 @@
     // exactly as given.
     if (const QString name = displayName.trimmed(); !name.isEmpty())
         body["displayName"] = json::fromQString(name);
-    co_return co_await call<RegisterResult>(QStringLiteral("/api/v1/auth/register"), std::move(body), bearer,
+    co_return co_await call<RegisterResult>(QStringLiteral("/api/v1/auth/register"), std::move(body), session,
                                             [](const ApiResponse &response) {
                                                 const Json answer = decodeSuccessBody(response.body);
                                                 if (!answer.is_object())
@@ -230,10 +290,10 @@
 
 // Unlike register_, this does not try to restore a session; without one it throws at once.
 QCoro::Task<bool> AuthApiService::resendVerifyEmail() {
-    const TextMap bearer = co_await firebaseBearerHeaders();
-    if (!bearer.contains(kAuthorization))
+    const BearerSession session = co_await currentSession();
+    if (!session.exists())
         throw AuthApiException(AuthErrorCode::invalidCredentials, QStringLiteral("Нет сессии"));
-    co_return co_await call<bool>(QStringLiteral("/api/v1/auth/email/resend-verify"), Json::object(), bearer,
+    co_return co_await call<bool>(QStringLiteral("/api/v1/auth/email/resend-verify"), Json::object(), session,
                                   [](const ApiResponse &response) {
                                       const Json answer = decodeSuccessBody(response.body);
                                       if (!answer.is_object())
@@ -249,10 +309,12 @@
 // need no handler. The status alone decides success, and the body is not read.
 QCoro::Task<bool> AuthApiService::notifyEmailVerified() {
     try {
-        const TextMap bearer = co_await firebaseBearerHeaders();
-        if (!bearer.contains(kAuthorization))
+        const BearerSession session = co_await currentSession();
+        if (!session.exists())
             co_return false;
-        const ApiResponse response = co_await post(QStringLiteral("/api/v1/auth/email/verified"), Json::object(), bearer);
+        // After a refused token this is the answer to the repeated request.
+        const ApiResponse response =
+            co_await postForSession(QStringLiteral("/api/v1/auth/email/verified"), Json::object(), session);
         co_return isSuccess(response.statusCode);
     } catch (...) {
         logCaughtFailure(lcAuth(), QStringLiteral("AuthApiService.notifyEmailVerified"));
@@ -265,17 +327,17 @@
 QCoro::Task<bool> AuthApiService::sendResetEmail(const QString &email) {
     Json body = Json::object();
     body["email"] = json::fromQString(email);
-    co_return co_await call<bool>(QStringLiteral("/api/v1/auth/password/reset"), std::move(body), TextMap(),
+    co_return co_await call<bool>(QStringLiteral("/api/v1/auth/password/reset"), std::move(body), BearerSession{},
                                   [](const ApiResponse &) { return true; });
 }
 
 // Returning normally means the backend answered with success; the reader's true is discarded.
 // Local session data is not touched here.
 QCoro::Task<> AuthApiService::deleteAccountCompletely() {
-    const TextMap bearer = co_await firebaseBearerHeaders();
-    if (!bearer.contains(kAuthorization))
+    const BearerSession session = co_await currentSession();
+    if (!session.exists())
         throw AuthApiException(AuthErrorCode::invalidCredentials, QStringLiteral("Нет сессии"));
-    co_await call<bool>(QStringLiteral("/api/v1/auth/account/delete"), Json::object(), bearer,
+    co_await call<bool>(QStringLiteral("/api/v1/auth/account/delete"), Json::object(), session,
                         [](const ApiResponse &) { return true; });
 }
 
